LV_SHELL_SCREENSHOT asks the main window picture test to save what it rendered, but when the file cannot be written, the test says nothing. Someone who mistypes the folder or uses an unknown file ending gets a green run and no picture. A requested picture that cannot be saved should fail the test with the path and the reason, while the checks on the pixels still run.

The window test reads LV_SHELL_SCREENSHOT and, when it is not empty, calls image.save with that path. QImage::save returns a bool, and the present line drops it. The comment above says that the picture is saved before the assertions so that a failing picture can still be looked at. That promise breaks silently whenever the write fails: the person who set the variable finds no file and no message, and may even open an older picture left at a path they had meant to use.

The smallest fix is to wrap the save call in EXPECT_TRUE, but that only reports that a bool was false. QImage::save does not give the reason for a failure, whereas QImageWriter writes to the same kind of path, also picks the format from the file ending, and offers errorString. I therefore put the write into a helper, keepPicture, which returns a gtest AssertionResult carrying the path and that reason. Its type is spelled ::testing::AssertionResult, because inside namespace lv the plain name testing finds lv::testing, the namespace of the test rig.

The call uses EXPECT_TRUE and not ASSERT_TRUE. A bad path says nothing about the window, so the size, colour and lightness checks should still run and report. I also leave missing folders uncreated: a mistyped path would otherwise produce a stray folder, which is the mistake that should be pointed out. When the variable is unset or empty, the condition is false as before, and nothing is written or checked. The one difference somebody could notice is that a run with the variable set to an unwritable path now fails instead of passing.

Take LV_SHELL_SCREENSHOT set to absent/shell.png, where the folder absent does not exist. Under the present lines image.save returns false, the result is lost and the test goes on as if the picture had been kept. Under the new lines the expectation fails with "cannot save the picture to absent/shell.png: " followed by the writer's reason, and the later checks still run. With a path such as shell.png in a writable folder, both versions write a PNG, and the new expectation passes.

Since the normal run does not set the variable, the helper needs a test of its own, or it would go unexercised. A small image of 4 by 3 pixels, with one pixel in a different colour, is enough: saved as PNG, which is lossless, it must read back equal. The two failures worth pinning are a missing folder and an ending that names no image format, and in both cases the message must contain the full path. I do not pin the reason's wording, because that text belongs to Qt and may change between its versions. A QTemporaryDir keeps these files out of the working folder. The comment that speaks of two helpers also has to account for the third.

@@ -5,7 +5,9 @@
 #include "tests/app/shell/ShellTestRig.hpp"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 
 // Builds the real main window on a rig of fakes, grabs its central widget and judges the pixels by
 // statistics, so no reference image has to be kept. One helper counts colours over the whole grab,
-// the other averages lightness over a rectangle. Both read the same RGB32 image, taken after the
-// rig has settled queued work.
+// another averages lightness over a rectangle, and a third saves the grab to a file on request. In
+// the window's test they read the same RGB32 image, taken after the rig has settled queued work.
 struct Picture {
   std::size_t distinctColours = 0;
   double largestShare = 0; // of the most frequent colour
@@ -48,6 +50,36 @@
   return sum / (area.width() * area.height());
 }
 
+// Writes the image in the format its file ending names; a failure tells the path and the reason.
+// Missing folders are not made.
+::testing::AssertionResult keepPicture(const QImage &image, const QString &path) {
+  QImageWriter writer(path);
+  if (writer.write(image))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot save the picture to " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
+}
+
+TEST(KeptPicture, IsTheSameImageOrAFailureNamingThePath) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::darkBlue);
+  image.setPixel(1, 2, qRgb(250, 120, 30));
+
+  const QString kept = folder.filePath(QStringLiteral("shell.png"));
+  EXPECT_TRUE(keepPicture(image, kept));
+  EXPECT_TRUE(QImage(kept).convertToFormat(QImage::Format_RGB32) == image);
+
+  // A folder that is not there, and an ending that names no image format.
+  for (const QString &name : {QStringLiteral("absent/shell.png"), QStringLiteral("shell.unknown")}) {
+    const QString path = folder.filePath(name);
+    const ::testing::AssertionResult result = keepPicture(image, path);
+    EXPECT_FALSE(result) << name.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(path)) << result.message();
+  }
+}
+
 TEST(MainWindowPicture, TheShellRendersAtTheMinimumWindowSize) {
   ShellRig rig;
   rig.selectWatchlist("Core Watchlist", {"MSFT", "AAPL", "NVDA"});
@@ -60,8 +92,10 @@
     rig.settle();
     const QImage image = window.centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Saved before the assertions, so a failing picture can still be looked at.
-    if (const QByteArray keep = qgetenv("LV_SHELL_SCREENSHOT"); !keep.isEmpty())
-      image.save(QString::fromLocal8Bit(keep));
+    // Not fatal: a path that cannot be written must not hide what the pixels say.
+    if (const QByteArray keep = qgetenv("LV_SHELL_SCREENSHOT"); !keep.isEmpty()) {
+      EXPECT_TRUE(keepPicture(image, QString::fromLocal8Bit(keep))) << "asked for by LV_SHELL_SCREENSHOT";
+    }
     // Fatal, because the detail area below reads up to x 999 and y 599.
     ASSERT_GE(image.width(), 1180);
     ASSERT_GE(image.height(), 760);
